The ItemList tests check the order of a list mostly by walking it forwards. A wrong backward link or a wrong tail after an insertion, a removal or a sort can therefore go unnoticed. The random-change test compares only which items are held, never where they stand. We want order, count and both walking directions checked after insertion, removal, hand-over, sharing and sorting. This should include insertion and removal at every position of small lists, and random mixes of changes that cross the index bound. Callers walk these lists both ways, so a half-linked node matters.

ItemList is a doubly linked list, so a structural change has to get two chains and two end pointers right. Most order checks here compare `values(...)` with an expected vector, and `values` walks with `ItemListIter`, which follows only the next links. The check proves that the forward chain is good and says nothing about the prev links or the tail.

The hand-over test is the exception. It collects a `backwards` vector from `toLast` and `retreatCursor`, reverses it and compares it with `expected`. That is the right check, but it is written out inside one test, while removal, sharing, iteration with removal, ordered insertion and sorting all stop at the forward comparison.

A concrete case shows the gap. Take a list of 1, 2, 3 and insert 100 before the second item. Suppose the insertion forgot to point the prev link of item 2 at the new node. The forward walk still gives 1, 100, 2, 3, so a comparison through `values` passes. The backward walk gives 3, 2, 1, which reversed is 1, 2, 3 and differs from the expected four values. Only a check that reads both ways fails, and it should fail.

The random test has a different hole. It keeps `held`, one flag per pool item, and sets it to true whether the item was inserted before some position or appended. If `insertBeforeCurrent` put the item in the wrong place, the flags would still agree and every later search would still succeed. The position that the test takes the trouble to draw is never compared with anything.

I put the whole check into one helper, `expectHolds`, which takes a list and the expected values. It compares the count, a read through a const reference with `forEachItem`, the walk from the tail, and the iterator walk. The const read also has to leave the cursor where it was, as the header promises, so the helper compares `currentItem` before and after that read. Each comparison of the order carries a short label, so a failure there says which way of reading went wrong.

The alternative that the code suggests is to copy the backward loop from the hand-over test into the others. That means six lines per test and invites someone to leave them out of the next one. Changing `values` so that it checks the backward direction itself would be shorter, but a function that returns a vector should not also raise failures. I keep `values` as the plain forward reader and use it inside the helper.

The helper moves the cursor, and that matters to the tests around it. The hand-over test asks for `hasCurrent` to be false right after the order check, and `values` already leaves no cursor there, because `advance` stores the following node and that is none at the end. I run the iterator walk last so that the cursor ends in the same state. The ordered insertion test calls `at(4)` afterwards, which sets the cursor itself.

For the random test I add `order`, a vector of the values that the list must hold from first to last. The pool items carry the values 0 to 399, so a value identifies its item. An append pushes the value at the back. An insertion puts it at the index that belongs to the drawn position. Positions are 1-based and 0 also gives the first item, so the index is `std::max(position - 1, 0)`: position 0 and position 1 both mean index 0, and position 7 means index 6.

Removal in that test gains a cursor check as well. After `detachCurrent` the cursor should stand on the entry that followed. `order.erase` returns exactly that place, so I compare its value with `valueOf(list.currentItem())`, and expect -1 when the last entry was taken, since `valueOf` answers -1 for none. The full comparison with `order` joins the existing periodic check and does not run at every step, because a list of a few hundred items read three times in 6000 steps buys little.

Random positions may miss an end, so I also want the positions covered one by one. One new test inserts at every position of lists of 0, 1, 2 and 5 items and of one more than `ItemList::indexFrom`, including the position past the end, where there is no cursor and the entry goes last. It then finds the new entry and inserts another before it. On the longest list this search goes through the index, and the search for the second entry shows that the index learned of it.

A second new test removes at every position. With three items and position 2, the detached item is 2, the cursor stands on 3 and the list reads 1, 3 both ways. Appending the item again gives 1, 3, 2, which shows whether the tail is still sound, and deleting it returns the list to 1, 3 with one destruction counted. With a single item the same steps pass through an empty list, where both end pointers have to be cleared.

The third new test mixes the operations on one list: append, insert, hand-over of three entries, deletion by address, deletion at the cursor and sorting in either direction. A plain vector receives the same changes and the two are compared after every step. On average the steps add more than they take, so once the list holds `2 * ItemList::indexFrom` entries I call `deleteAll` and start again. That way the list passes the index bound repeatedly instead of growing away from it.

Sorting needs no special care about equal items in that mix, because every value is used once, so the answer does not depend on stability. In the existing sort test equal values do occur, but the comparison is by value, so their relative order does not show either. The empty case in that test now also walks from the tail, which relies on `toLast` answering false on an empty list; I infer that from `rewind`, which answers false on an emptied list.

The sharing test deserves one more statement than it makes today. A list built from another shares the items but has its own nodes, so after `borrower.detachAll()` the owner should still read 1, 2 in both directions, and after `assignFrom` the source should still hold 8. In the hand-over test I also check that the emptied list holds just -5 before its second hand-over and nothing after it. No existing comparison is lost: the count of the borrower and the backward walk through the joint are both part of `expectHolds`.

@@ -33,6 +33,44 @@
     std::vector<int> result;
     for (ItemListIter it(list); it.valid();)
         result.push_back(valueOf(it.advance()));
+    return result;
+}
+
+std::vector<int> valuesBackwards(ItemList& list)
+{
+    std::vector<int> result;
+    for (bool at = list.toLast(); at; at = list.retreatCursor())
+        result.push_back(valueOf(list.currentItem()));
+    return result;
+}
+
+// The list holds exactly these values in this order, whichever way it is read: by count,
+// read only (which leaves the cursor alone), from the tail, and with the iterator. The
+// list has no cursor afterwards.
+void expectHolds(ItemList& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+
+    ObjectBase* const current = list.currentItem();
+    const ItemList& reading = list;
+    std::vector<int> read;
+    reading.forEachItem([&read](ObjectBase* item) { read.push_back(valueOf(item)); });
+    EXPECT_EQ(read, expected) << "read only";
+    EXPECT_EQ(list.currentItem(), current);
+
+    std::vector<int> backwards = valuesBackwards(list);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected) << "from the tail";
+
+    EXPECT_EQ(values(list), expected) << "with the iterator";
+}
+
+// The values 1..n, as a Fixture's list holds them.
+std::vector<int> upTo(int n)
+{
+    std::vector<int> result;
+    for (int i = 1; i <= n; ++i)
+        result.push_back(i);
     return result;
 }
 
@@ -76,6 +114,138 @@
     EXPECT_EQ(f.list.currentItem(), f.items[1]);
     EXPECT_FALSE(f.list.advanceCursor() && f.list.advanceCursor());
     EXPECT_FALSE(f.list.hasCurrent());
+}
+
+// An entry put before the cursor stands between the cursor node and the one before it,
+// and goes last when there is no cursor; the cursor is on it afterwards.
+TEST(ItemList, InsertingBeforeTheCursorLinksBothSides)
+{
+    for (int size : {0, 1, 2, 5, ItemList::indexFrom + 1}) {
+        for (int position = 1; position <= size + 1; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << size);
+            Fixture f(size);
+            std::vector<int> expected = upTo(size);
+
+            // One past the end leaves no cursor.
+            EXPECT_EQ(f.list.at(position) != nullptr, position <= size);
+            auto* first = new Counted(100, &f.destroyed);
+            f.list.insertBeforeCurrent(first);
+            EXPECT_EQ(f.list.currentItem(), first);
+            expected.insert(expected.begin() + (position - 1), 100);
+            expectHolds(f.list, expected);
+
+            // Another one before the first, which a search finds at its new node.
+            EXPECT_TRUE(f.list.find(first));
+            auto* second = new Counted(200, &f.destroyed);
+            f.list.insertBeforeCurrent(second);
+            EXPECT_EQ(f.list.currentItem(), second);
+            expected.insert(expected.begin() + (position - 1), 200);
+            expectHolds(f.list, expected);
+            EXPECT_TRUE(f.list.find(second));
+            EXPECT_EQ(f.list.currentItem(), second);
+            EXPECT_EQ(f.destroyed, 0);
+        }
+    }
+}
+
+// Whichever entry goes, its neighbours are joined and the cursor is on the one that
+// followed; the tail is still good for an append.
+TEST(ItemList, RemovingAtEveryPositionJoinsTheNeighbours)
+{
+    for (int size : {1, 2, 3, ItemList::indexFrom + 1}) {
+        for (int position = 1; position <= size; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << size);
+            Fixture f(size);
+            std::vector<int> expected = upTo(size);
+            Counted* item = f.items[static_cast<std::size_t>(position - 1)];
+
+            ASSERT_EQ(f.list.at(position), item);
+            EXPECT_EQ(f.list.detachCurrent(), item);
+            EXPECT_EQ(valueOf(f.list.currentItem()), position < size ? position + 1 : -1);
+            expected.erase(expected.begin() + (position - 1));
+            expectHolds(f.list, expected);
+            EXPECT_EQ(f.destroyed, 0);
+
+            f.list.append(item);
+            expected.push_back(position);
+            expectHolds(f.list, expected);
+
+            EXPECT_TRUE(f.list.deleteItem(item));
+            expected.pop_back();
+            expectHolds(f.list, expected);
+            EXPECT_EQ(f.destroyed, 1);
+        }
+    }
+}
+
+// Changes of several kinds in a random order, on a list that grows past the index bound
+// and is emptied again and again: after each one it reads as a vector changed alike.
+TEST(ItemList, MixedChangesKeepTheListWhole)
+{
+    std::mt19937 random(23);
+    Fixture f(0);
+    std::vector<int> expected;
+    int next = 1;
+    int gone = 0;
+    const auto make = [&] { return new Counted(next++, &f.destroyed); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (expected.size() >= 2 * static_cast<std::size_t>(ItemList::indexFrom)) {
+            f.list.deleteAll();
+            gone += static_cast<int>(expected.size());
+            expected.clear();
+            expectHolds(f.list, expected);
+        }
+        const int place = expected.empty() ? 0 : static_cast<int>(random() % expected.size());
+        switch (random() % 6) {
+        case 0:
+            expected.push_back(next);
+            f.list.append(make());
+            break;
+        case 1:
+            // No cursor while the list is empty: the entry is then its only one.
+            f.list.at(place + 1);
+            expected.insert(expected.begin() + place, next);
+            f.list.insertBeforeCurrent(make());
+            break;
+        case 2: {
+            ItemList other;
+            for (int i = 0; i < 3; ++i) {
+                expected.push_back(next);
+                other.append(make());
+            }
+            f.list.takeAll(other);
+            expectHolds(other, {});
+            break;
+        }
+        case 3:
+            if (ObjectBase* item = f.list.at(place + 1)) {
+                EXPECT_TRUE(f.list.deleteItem(item));
+                expected.erase(expected.begin() + place);
+                ++gone;
+            }
+            break;
+        case 4:
+            if (f.list.at(place + 1)) {
+                f.list.deleteCurrent();
+                expected.erase(expected.begin() + place);
+                ++gone;
+            }
+            break;
+        default: {
+            const bool descending = random() % 2 == 0;
+            f.list.sort([descending](ObjectBase* a, ObjectBase* b) {
+                return descending ? valueOf(b) - valueOf(a) : valueOf(a) - valueOf(b);
+            });
+            std::sort(expected.begin(), expected.end());
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            break;
+        }
+        }
+        expectHolds(f.list, expected);
+        EXPECT_EQ(f.destroyed, gone);
+    }
 }
 
 TEST(ItemList, FindMovesTheCursorAndAMissClearsIt)
@@ -108,7 +278,7 @@
     EXPECT_EQ(f.destroyed, 2);
     EXPECT_EQ(f.list.currentItem(), f.items[1]);
     EXPECT_FALSE(f.list.deleteItem(f.items[0]));
-    EXPECT_EQ(values(f.list), std::vector<int>{2});
+    expectHolds(f.list, {2});
 }
 
 // Short lists are walked, long ones go through the index made at their first search
@@ -175,7 +345,8 @@
             expected.push_back(item->value);
         for (Counted* item : theirs)
             expected.push_back(item->value);
-        EXPECT_EQ(values(mine.list), expected) << own << "+" << other;
+        SCOPED_TRACE(::testing::Message() << own << "+" << other);
+        expectHolds(mine.list, expected);
         EXPECT_EQ(mine.list.count(), own + other);
         EXPECT_FALSE(mine.list.hasCurrent());
         EXPECT_EQ(list.count(), 0);
@@ -185,15 +356,13 @@
             EXPECT_TRUE(mine.list.find(item));
             EXPECT_FALSE(list.find(item));
         }
-        // Backwards from the tail, through the joint.
-        std::vector<int> backwards;
-        for (bool at = mine.list.toLast(); at; at = mine.list.retreatCursor())
-            backwards.push_back(valueOf(mine.list.currentItem()));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, expected) << own << "+" << other;
         // The list is whole again: a new entry goes last, and the items go with it.
         list.append(new Counted(-5, &destroyed));
+        expectHolds(list, {-5});
         mine.list.takeAll(list);
+        expected.push_back(-5);
+        expectHolds(mine.list, expected);
+        expectHolds(list, {});
         mine.list.toLast();
         EXPECT_EQ(valueOf(mine.list.currentItem()), -5);
         mine.list.deleteAll();
@@ -311,22 +480,34 @@
     for (int i = 0; i < 400; ++i)
         pool.push_back(std::make_unique<Counted>(i, &destroyed));
     std::vector<bool> held(pool.size(), false);
+    std::vector<int> order;  // the values the list must hold, first to last
     ItemList list;
     for (int step = 0; step < 6000; ++step) {
         const std::size_t k = random() % pool.size();
         Counted* item = pool[k].get();
         if (!held[k]) {
-            if (random() % 2 == 0 && list.at(static_cast<std::int32_t>(random() % 50)))
+            const auto position = static_cast<std::int32_t>(random() % 50);
+            if (random() % 2 == 0 && list.at(position)) {
                 list.insertBeforeCurrent(item);
-            else
+                EXPECT_EQ(list.currentItem(), item) << step;
+                // Positions are 1-based, and 0 gives the first item too.
+                order.insert(order.begin() + std::max(position - 1, 0), item->value);
+            } else {
                 list.append(item);
+                order.push_back(item->value);
+            }
             held[k] = true;
         } else {
             ASSERT_TRUE(list.find(item)) << step;
             EXPECT_EQ(list.detachCurrent(), item) << step;
+            // The cursor is on the entry that followed, or none after the last one.
+            const auto following = order.erase(std::find(order.begin(), order.end(), item->value));
+            EXPECT_EQ(valueOf(list.currentItem()), following == order.end() ? -1 : *following) << step;
             held[k] = false;
         }
         if (step % 500 == 0 || step > 5900) {
+            SCOPED_TRACE(step);
+            expectHolds(list, order);
             for (std::size_t i = 0; i < pool.size(); ++i) {
                 EXPECT_EQ(list.find(pool[i].get()), held[i]) << step << " item " << i;
                 if (held[i]) {
@@ -388,9 +569,11 @@
         owner.append(new Counted(1, &destroyed));
         owner.append(new Counted(2, &destroyed));
         ItemList borrower(owner);
-        EXPECT_EQ(values(borrower), (std::vector<int>{1, 2}));
+        expectHolds(borrower, {1, 2});
         borrower.detachAll();
-        EXPECT_EQ(borrower.count(), 0);
+        expectHolds(borrower, {});
+        // The items were shared, the nodes were not.
+        expectHolds(owner, {1, 2});
     }
     EXPECT_EQ(destroyed, 2);
 
@@ -401,7 +584,8 @@
     source.append(new Counted(8, &destroyed));
     target.assignFrom(source);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(values(target), std::vector<int>{8});
+    expectHolds(target, {8});
+    expectHolds(source, {8});
     target.detachAll();
 }
 
@@ -416,7 +600,7 @@
             f.list.deleteItem(item);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(values(f.list), (std::vector<int>{2, 4}));
+    expectHolds(f.list, {2, 4});
     EXPECT_EQ(f.destroyed, 3);
 }
 
@@ -453,7 +637,7 @@
     auto* equal = new Counted(5, &destroyed);
     EXPECT_EQ(list.insertOrdered(equal, byValue), 1);
     EXPECT_EQ(list.insertOrdered(new Counted(4, &destroyed), byValue), 0);
-    EXPECT_EQ(values(list), (std::vector<int>{3, 4, 5, 5}));
+    expectHolds(list, {3, 4, 5, 5});
     EXPECT_EQ(list.at(4), equal);
 }
 
@@ -470,7 +654,8 @@
         }
         f.list.sort(byValue);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(values(f.list), expected) << n << " items";
+        SCOPED_TRACE(::testing::Message() << n << " items");
+        expectHolds(f.list, expected);
         EXPECT_EQ(f.list.count(), n);
         for (ItemListIter it(f.list); it.valid();) {
             ObjectBase* item = it.advance();
